When a progress callback is passed to `VornLzss::Decode` or `VornLzss::Encode`, it is called after nearly every token, so a large picture triggers hundreds of thousands of calls. The 64 KB interval that the code counts towards makes no practical difference. In `Decode`, passing a callback also rules out the fast path. Progress calls made while data is being processed should be spaced by the amount of picture data handled, at an interval short enough that a picture of some ten kilobytes still reports along the way. Decoding with a callback should be able to use the fast path. Output bytes and return values must not change.

Both loops contain two progress mechanisms that contradict each other. One is a counter compared with `kCallbackBytes`, which is 65536, so the intended pace is clearly one call per block of data. The other is a plain `Progress(callback)` at the end of each token in `Decode` and at the end of each pass of the `do` loop in `Encode`. The second fires so often that the first has no practical effect.

The counter in `Decode` is also not measuring the right thing. In `Decode`, `refBytes` grows only inside the reference loop, so literal bytes never count towards the interval. A stream made mostly of literals would hardly ever reach 65536 by that counter, even for a big picture. Deleting the per-token call alone would therefore leave such a stream almost silent, so the counting has to change too.

A second cost is in the condition of the fast path. It requires `callback == nullptr`, presumably because that branch makes no progress calls of its own. As a result, a caller who asks for progress decodes every group through the branch that checks every byte. Once progress is reported between groups, there is no reason for that restriction. The two remaining conditions, on the source bytes left and on the output space left, are the ones that make the fast path safe, and they stay as they are.

I want one small object that remembers the position at the last paced call and compares it with the current position. `ProgressPacer::Update` takes the number of bytes handled so far, returns at once if fewer than `kCallbackBytes` are new, and otherwise records the position and calls `Progress`. Passing an absolute position suits both functions, because each already keeps one: `i` in `Decode` and `in` in `Encode`. Neither needs a separate counter any more, and literals count the same as references. A null callback needs no special case, since `Progress` already tests for it.

In `Decode` I call `Update(i)` at the top of the outer loop, after the `i >= size` check. That one call serves both branches and runs once per group, so the fast path gets no extra work per token. A group has eight tokens and produces at most 144 bytes, so a paced call comes at most 143 bytes after the interval is reached. Placing it after the completion check means that no paced call is made for a picture that is already complete.

In `Encode` the existing call at the end of the `do` loop becomes `Update(in)`, and the counter in the inner loop goes away. `in` increases only as source bytes are read and stops at `size`, so the passes that merely drain the remaining look-ahead add no calls. The inner loop handles a single match per pass, so checking once per pass is fine-grained enough.

The interval itself needs a decision. If 65536 became the real pace, a picture smaller than that would get no call at all from the loops, which would be a noticeable loss for anyone showing progress. I am reducing it to 4096 bytes, the size of one window. That is still rare enough to cost next to nothing, and a picture of 10000 bytes reports twice during decoding.

Take a 921600-byte picture stored entirely as literals and decoded with a callback. Today there is one call at the start and one after each literal except the last, which returns first, so 921600 calls in total. With the pacer, `i` advances by 8 per group and reaches each multiple of 4096 exactly, which gives 224 paced calls below `size` plus the one at the start, 225 in all. If the stream consists of 18-byte references instead, each full group yields 144 bytes, so the first paced call comes at `i` = 4176, after 29 groups. For `Encode` on a 1000000-byte input, the loop makes at most 244 calls, where it now makes one per token.

The decoded bytes should not depend on whether a callback is given. A caller with a callback now goes through the branch that callers passing `nullptr` already use, as the picture loading in `zag.cpp` does. The encoder's tokens are untouched, because only the reporting around them changes. The callback still receives 0 and its result is still ignored.

Tests should decode the same stream with and without a callback and compare the output, using an input long enough to enter the fast path and containing both literals and references. They should also check that the number of calls is bounded by the picture size divided by 4096 plus a few fixed calls, and that a picture of about 10000 bytes gets more than the starting call. The existing tests pass a counting callback to both functions. They probably only check that it is called, but it still has to be checked that none of them expects a call per token.

@@ -10,7 +10,8 @@
 constexpr uint32_t N = VornLzss::kWindowSize;
 constexpr uint32_t F = VornLzss::kLookAhead;
 constexpr uint32_t kNone = N;  // "no node" in the match finder's trees
-constexpr uint32_t kCallbackBytes = 65536;
+// Picture bytes between two progress calls: one window, so that small pictures report too.
+constexpr uint32_t kCallbackBytes = 4096;
 // One whole group (flag byte + eight references) and the most it can expand to.
 constexpr uint32_t kGroupSourceMax = 1 + 8 * 2;
 constexpr uint32_t kGroupOutputMax = 8 * 18;
@@ -18,6 +19,24 @@
 inline void Progress(VornProgressCallback callback) {
   if (callback) callback(0);
 }
+
+// Paces the callback through one operation. Update takes the picture bytes handled so far
+// and calls back only when at least kCallbackBytes of them are new since its last call, so
+// the loops can ask it after every step.
+class ProgressPacer {
+ public:
+  explicit ProgressPacer(VornProgressCallback callback) : callback_(callback), reported_(0) {}
+
+  void Update(uint32_t done) {
+    if (done - reported_ < kCallbackBytes) return;
+    reported_ = done;
+    Progress(callback_);
+  }
+
+ private:
+  VornProgressCallback callback_;
+  uint32_t reported_;
+};
 
 // The window is never materialised: window position p, read while output byte i is about to
 // be written, holds output byte i - d with d = (write position - p) mod 4096 (0 meaning
@@ -52,12 +71,13 @@
   const uint8_t* s = source;
   const uint8_t* end = source + sourceSize;
   uint32_t i = 0;
-  uint32_t refBytes = 0;
+  ProgressPacer pacer(callback);
   for (;;) {
     // A group of the fast path can end exactly at size: the output is complete.
     if (i >= size) return 1;
-    if (callback == nullptr && static_cast<size_t>(end - s) >= kGroupSourceMax &&
-        size - i >= kGroupOutputMax) {
+    // Once per group, for both paths below: literals and references count alike.
+    pacer.Update(i);
+    if (static_cast<size_t>(end - s) >= kGroupSourceMax && size - i >= kGroupOutputMax) {
       uint32_t flags = *s++;
       if (flags == 0xFF) {  // eight literals
         std::memcpy(out + i, s, 8);
@@ -97,13 +117,8 @@
         for (uint32_t k = 0; k < len; ++k) {
           out[i] = i >= d ? out[i - d] : 0;
           if (++i == size) return 1;
-          if (++refBytes == kCallbackBytes) {
-            refBytes = 0;
-            Progress(callback);
-          }
         }
       }
-      Progress(callback);
     }
   }
 }
@@ -237,7 +252,7 @@
   uint8_t* output = static_cast<uint8_t*>(std::malloc(capacity));
   if (!output) return 0;
 
-  uint32_t sinceCallback = 0;
+  ProgressPacer pacer(callback);
   bool failed = false;
   do {
     if (e->matchLength > len) e->matchLength = len;
@@ -272,10 +287,6 @@
       s = (s + 1) & (N - 1);
       r = (r + 1) & (N - 1);
       e->InsertNode(r);
-      if (++sinceCallback == kCallbackBytes) {
-        sinceCallback = 0;
-        Progress(callback);
-      }
     }
     for (; i < lastMatchLength; ++i) {
       e->DeleteNode(s);
@@ -283,7 +294,7 @@
       r = (r + 1) & (N - 1);
       if (--len) e->InsertNode(r);
     }
-    Progress(callback);
+    pacer.Update(in);
   } while (len > 0);
 
   if (!failed && groupLen > 1) {
